In the Find dialog's byte mode, an entry such as cafe can mean two hex bytes or four characters, and the dialog does not say which it takes. Show the bytes the entry stands for while the user types, so a misread pattern is noticed before searching.

The dialog offers a choice between listing text and bytes, and the byte choice accepts hex or characters in the same field. ParseBytePattern decides between them from the form of the entry: pairs of hex digits, or one run of them after $, 0x or 0X, are hex, and anything else, or text in double quotes, is characters. That rule is sensible, but nothing in the dialog shows its outcome. Someone who types cafe to find the word searches for CA FE instead, and a failed search gives no hint of why.

I want a line under the byte choice that states the result. For cafe, the dialog today shows only the typed word; with the change it also says "Looks for 2 bytes: CA FE". With the quotes typed around it, the line becomes "Looks for 4 bytes: 63 61 66 65". I could explain the quoting rule in the radio button's label, but that label is already long, and it would still leave the user to apply the rule. Calling ParseBytePattern for the preview also avoids a second copy of its rules that could drift.

The line depends on two things, the field's text and the selected mode, so it has to refresh on both QLineEdit::textChanged and the toggling of asBytes. It also needs filling once before the dialog opens, because the caller may propose a text with byte mode already chosen. In text mode the line is empty, since the entry is then not a byte pattern. It is also empty for an entry that cannot be read: half-typed input is normal, and a complaint at each keystroke would be noise. A long pattern would widen the dialog, so I list the first eight bytes followed by an ellipsis, while the count still covers the whole pattern.

A test should pin down both readings of cafe, the singular wording for a single byte such as 0A, and a pattern of nine bytes, where the ellipsis first appears. It should also switch to text mode and back, and check that the line empties and returns without the text being retyped.

@@ -38,6 +38,23 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   return buttons;
+}
+
+// The bytes `typed` is read as, for showing under the field: "Looks for 2 bytes: CA FE". A long
+// pattern shows its first bytes only; empty when there is nothing to read or it cannot be read.
+QString BytesPreview(const QString& typed) {
+  constexpr size_t kShown = 8;
+  std::string why;
+  const auto pattern = ParseBytePattern(typed.toStdString(), why);
+  if (!pattern || pattern->empty()) return QString();
+  QString hex;
+  for (size_t i = 0; i < pattern->size() && i < kShown; ++i) {
+    hex += QStringLiteral(" %1").arg(static_cast<int>((*pattern)[i]), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  if (pattern->size() > kShown) hex += QStringLiteral(" \u2026");
+  return (pattern->size() == 1 ? QStringLiteral("Looks for %1 byte:%2") : QStringLiteral("Looks for %1 bytes:%2"))
+      .arg(pattern->size())
+      .arg(hex);
 }
 
 // Why `typed` is no number from 1 to `highest`, in words that say what is
@@ -98,10 +115,17 @@
   caseBox->setEnabled(!bytes);
   // Bytes are bytes: case has no say.
   QObject::connect(asText, &QRadioButton::toggled, caseBox, &QWidget::setEnabled);
+  // The same entry can be hex or characters, so byte mode says which bytes it stands for.
+  auto* preview = new QLabel(&box);
+  const auto showPreview = [=] { preview->setText(asBytes->isChecked() ? BytesPreview(field->text()) : QString()); };
+  showPreview();
+  QObject::connect(field, &QLineEdit::textChanged, preview, showPreview);
+  QObject::connect(asBytes, &QRadioButton::toggled, preview, showPreview);
   layout->addWidget(label);
   layout->addWidget(field);
   layout->addWidget(asText);
   layout->addWidget(asBytes);
+  layout->addWidget(preview);
   layout->addWidget(caseBox);
   layout->addWidget(Buttons(box, QStringLiteral("&Find Next")));
   for (;;) {
